The article screen tests draw each screen in both scripts and both themes, but the rounds are less dependable than they look. A failed ASSERT leaves the test before its last lines, so tote or dark stays on in the shared settings. Nothing checks that dark mode really took effect, the empty notice is drawn only in tote and dark, and no test switches script or theme while a screen is open. Please restore the settings after early exits too, confirm each round's settings, draw the empty notice in all four combinations and cover switching on an open reader and list.

The three tests that draw their screens in several rounds share one pattern. Each builds a name from `tote` and `dark`, calls `setUseToteScript` and `setDarkMode` on the shared `SettingsController`, draws, checks, and sets both settings back to false in its last two lines. The comment on the first of these resets gives the reason: the instance belongs to the whole program, so the last round must not leak into the next test.

The reset does not keep that promise when something goes wrong. An ASSERT macro returns from the test body at once, and these loops contain several of them. The two closing `runTask` calls are then never reached. The leak therefore happens exactly when a test fails, which is when a misleading second failure in a later test costs the most time.

Take the article test as an example. Its rounds run in the order Cyrillic light, Cyrillic dark, tote light, tote dark. If `ASSERT_TRUE(reader->segmentsView())` fails in the third round, the body ends with `useToteScript()` true and `isDarkMode()` false, and the settings keep those values. With the reset in `TearDown`, the same failure still ends the test, but the script goes back to false before the base fixture is taken down.

I prefer `TearDown` to a guard object in each test. The fixture already deletes the screens there, GoogleTest calls it after a fatal failure as well, and the tests then have no closing lines that a new test could forget. The reset comes after the two deletes, so no screen rebuilds itself just before it is destroyed.

The reset must not run for every test. The setters store a user's choice, and `SettingsController` can upload such a choice for a signed-in user. The tests about taps never touch these settings, so they should not begin to do so during cleanup. A flag, `lookChanged`, records whether a test has applied a look, and `TearDown` resets only in that case.

The second weakness is in the background check. It compares a pixel near the top edge with `settings.backgroundColor()`, so both sides of the comparison come from the same settings. Suppose `setDarkMode(true)` had no effect. The background would stay at 0xFFFFFFFF with a lightness of 255, the pixel would be close to 255 as well, and a difference near 0 passes the limit of 60. The dark round would pass while it draws a light page.

I close this gap where the look is applied. `useLook` calls both setters and then expects `useToteScript()` and `isDarkMode()` to equal what was asked for, so the imagined case fails on the `isDarkMode()` line with the round's name in the trace. I do not compare the background with a fixed colour constant, because the choice of page colour is the controller's business and not that of a screen test.

The third gap is the empty notice. It is built after the loop of the grid test and before the reset, so it appears only in the look of the last round, tote and dark. That seems to be a side effect of the order of the lines and not a choice. Once the reset leaves the body, it deserves a test of its own with the same four rounds, and there I can also check the script of the title.

One consequence is visible to anyone who looks at the pictures: the single file `article_list_empty` gives way to four files whose names carry the script and the theme, as the other pictures' names do. The conditions for the notice stay the same: a successful empty array, no seed, the family `general`, and a wait for both `pendingWork()` and `isLoading()`.

The last gap is the switch itself. Each round deletes its screen and builds a new one after the settings have changed, so these rounds prove only that a constructor reads the settings. A reader normally changes script with the page open, and the reader's own bar carries the script switch. The controller announces such a change through `scriptChanged` and `readingLookChanged`, and a screen that ignored those signals would pass all the rounds as they stand.

For the open reader I use a sequence of four steps: tote light, tote dark, Cyrillic dark, Cyrillic light. Each step changes one setting, so a failure points to the script or the theme, and the last step proves that the way back works too. The background check is strong enough here. The dark background 0xFF111827 has a lightness of 28 and the light one has 255, so a page that kept its old colour would miss by 227 against a limit of 60.

The open reader must satisfy the same checks as a freshly built one: the script of the title, the layout direction, the script of the first related card, and the colour near the top edge. I move those checks into one fixture function, `expectArticleShown`, instead of writing them a second time. Its ASSERT on an empty list of cards would end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the calling test as the inline check does today.

The reader rebuilds at most once per frame, so the test calls `rebuildNow()` after each switch and waits until the work has ended and the related cards are there. Without that wait, a card looked up in the middle of a rebuild could be missing. The article is `r1`, because the base fixture waits for the position writes of a fixed set of ids and `r1` is one of them.

The open list needs less. It starts from the same seven articles and the same 503 answer as the grid test, so the expected values are already established: four rows, `r5` in front, the view `list`. What a switch must show is that the title follows the script while the rows and their order survive. I do not check the list's layout direction, since no present check says what it should be, and its thumbnails are left to the grid test, which serves real pictures for them.

@@ -1,6 +1,7 @@
 // The article reader and the article list drawn offscreen: the reader while
 // loading, after a failed load, and with an article that has a book card
-// and related cards; the list as a grid; both in both scripts and themes.
+// and related cards; the list as a grid and with nothing to show; both in
+// both scripts and themes, also when these are switched on an open screen.
 // The pictures go where MARALEN_SCREENSHOT_DIR points (else into the
 // test's temporary folder) to be looked at; the test checks what can be
 // measured.
@@ -63,6 +64,9 @@
   void TearDown() override {
     delete reader;
     delete list;
+    // The settings instance is shared by the whole program, so a test's tote and dark must not leak
+    // into the next one. A failed ASSERT leaves a test at once; this place is reached even then.
+    if (lookChanged) useLook(false, false);
     letEventsRun(20);
     ArticleReaderTest::TearDown();
   }
@@ -78,6 +82,47 @@
     ASSERT_TRUE(shot.save(shotPath(name)));
   }
 
+  // The part of a picture's name that tells script and theme: `cyrillic_light`, `tote_dark`.
+  static QString lookName(bool tote, bool dark) {
+    return QStringLiteral("%1_%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+  }
+
+  // Turns the shared settings to a script and a theme, and makes sure that they took. The checks of
+  // the background compare with the settings' own colour, so they alone would not notice a dark
+  // round that stayed light. `TearDown` puts the settings back.
+  void useLook(bool tote, bool dark) {
+    SettingsController& settings = SettingsController::instance();
+    lookChanged = true;
+    runTask(settings.setUseToteScript(tote));
+    runTask(settings.setDarkMode(dark));
+    EXPECT_EQ(settings.useToteScript(), tote);
+    EXPECT_EQ(settings.isDarkMode(), dark);
+  }
+
+  // What a reader with an article and related cards shows of the script and the theme, whether it
+  // was built in them or switched to them while open.
+  void expectArticleShown(bool tote) {
+    EXPECT_EQ(reader->titleView()->hasToteScript(), tote);
+    EXPECT_EQ(reader->layoutDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
+    // `front()` on an empty list is undefined, so this check ends the helper.
+    ASSERT_FALSE(reader->relatedCards().isEmpty());
+    EXPECT_EQ(reader->relatedCards().front()->titleView()->hasToteScript(), tote);
+    // The reading background's gradient shows above the bar's controls.
+    const QImage shot = reader->grab().toImage();
+    const QColor paper = QColor::fromRgba(SettingsController::instance().backgroundColor());
+    // Two pixels below the top edge, in the middle of the width, where only background is
+    // expected. The tolerance is 60 here, wider than the 40 used for the failure view.
+    const QColor edge = shot.pixelColor(shot.width() / 2, 2);
+    EXPECT_LT(std::abs(edge.lightness() - paper.lightness()), 60);
+  }
+
+  // Tote and dark for a screen opened in Cyrillic and light: each step switches one of the two,
+  // and the last one leads back to the start.
+  static constexpr std::pair<bool, bool> kSwitches[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+  // Whether the test used a look of its own, which `TearDown` then has to undo.
+  bool lookChanged = false;
+
   // Guarded pointers: the tests delete a screen and build the next one in a loop, and `TearDown`
   // must not delete the same screen twice.
   QPointer<ArticleReaderScreen> reader;
@@ -88,10 +133,9 @@
   SettingsController& settings = SettingsController::instance();
   for (const bool tote : {false, true})
     for (const bool dark : {false, true}) {
-      const QString look = QStringLiteral("%1_%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+      const QString look = lookName(tote, dark);
       SCOPED_TRACE(look.toStdString());
-      runTask(settings.setUseToteScript(tote));
-      runTask(settings.setDarkMode(dark));
+      useLook(tote, dark);
       auto gate = std::make_shared<FakeGate>();
       // The answer is a 404 held back by the gate. Until the gate opens the reader stays in its
       // loading state, however long the picture takes. Each round makes a new gate and routes the
@@ -134,10 +178,6 @@
       // The next round deletes this reader, so its remaining work is allowed to finish first.
       ASSERT_TRUE(waitUntil([&] { return reader->state()->pendingWork() == 0; }));
     }
-  // The settings instance is shared by the whole program, so the last round's tote and dark must
-  // not leak into the next test.
-  runTask(settings.setUseToteScript(false));
-  runTask(settings.setDarkMode(false));
 }
 
 TEST_F(ArticleScreensTest, AnArticleWithABookCardAndRelatedCardsInBothScriptsAndThemes) {
@@ -170,11 +210,9 @@
   SettingsController& settings = SettingsController::instance();
   for (const bool tote : {false, true})
     for (const bool dark : {false, true}) {
-      const QString name =
-          QStringLiteral("article_reader_%1_%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+      const QString name = QStringLiteral("article_reader_") + lookName(tote, dark);
       SCOPED_TRACE(name.toStdString());
-      runTask(settings.setUseToteScript(tote));
-      runTask(settings.setDarkMode(dark));
+      useLook(tote, dark);
       delete reader;
       reader = new ArticleReaderScreen(articleOf(article), std::nullopt, &settings);
       ArticleReaderScreenState* state = reader->state();
@@ -190,26 +228,12 @@
       EXPECT_EQ(reader->relatedCards().size(), 3);
       EXPECT_EQ(reader->findChildren<ArticleBookCard*>().size(), 1);
       EXPECT_TRUE(reader->findChild<AuthorStoryChip*>());
-      EXPECT_EQ(reader->titleView()->hasToteScript(), tote);
-      EXPECT_EQ(reader->layoutDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
-      // The size check above only records a failure and goes on, while `front()` on an empty list
-      // is undefined, so this one stops the test.
-      ASSERT_FALSE(reader->relatedCards().isEmpty());
-      EXPECT_EQ(reader->relatedCards().front()->titleView()->hasToteScript(), tote);
-      // The reading background's gradient shows above the bar's controls.
-      const QImage shot = reader->grab().toImage();
-      const QColor paper = QColor::fromRgba(settings.backgroundColor());
-      // Two pixels below the top edge, in the middle of the width, where only background is
-      // expected. The tolerance is 60 here, wider than the 40 used for the failure view.
-      const QColor edge = shot.pixelColor(shot.width() / 2, 2);
-      EXPECT_LT(std::abs(edge.lightness() - paper.lightness()), 60);
+      ASSERT_NO_FATAL_FAILURE(expectArticleShown(tote));
       // Ends the state's work while the reader still owns it. `state` is a plain pointer and
       // dangles as soon as the next round deletes the reader.
       state->dispose();
       ASSERT_TRUE(waitUntil([&] { return state->pendingWork() == 0; }));
     }
-  runTask(settings.setUseToteScript(false));
-  runTask(settings.setDarkMode(false));
 }
 
 TEST_F(ArticleScreensTest, TheListAsAGridInBothScriptsAndThemes) {
@@ -236,11 +260,9 @@
   SettingsController& settings = SettingsController::instance();
   for (const bool tote : {false, true})
     for (const bool dark : {false, true}) {
-      const QString name =
-          QStringLiteral("article_list_%1_%2").arg(tote ? "tote" : "cyrillic", dark ? "dark" : "light");
+      const QString name = QStringLiteral("article_list_") + lookName(tote, dark);
       SCOPED_TRACE(name.toStdString());
-      runTask(settings.setUseToteScript(tote));
-      runTask(settings.setDarkMode(dark));
+      useLook(tote, dark);
       delete list;
       list = new SpecialArticlesScreen(seed, QStringLiteral("story"), &settings);
       ASSERT_TRUE(waitUntil([&] { return list->state()->pendingWork() == 0; }));
@@ -271,19 +293,27 @@
       EXPECT_EQ(list->state()->shownArticles().front().id, QStringLiteral("r5")) << "the special article leads";
       EXPECT_EQ(list->titleView()->hasToteScript(), tote);
     }
-  // Nothing of the family: the empty notice.
-  delete list;
-  // Replaces the 503 route with a successful but empty answer. With no seed either, the screen has
+}
+
+TEST_F(ArticleScreensTest, TheEmptyListInBothScriptsAndThemes) {
+  // Nothing of the family: a successful but empty answer. With no seed either, the screen has
   // nothing to fall back on.
   fake.route("GET", QStringLiteral("/api/Articles"), FakeAnswer::json(Json::array()));
-  list = new SpecialArticlesScreen({}, QStringLiteral("general"), &settings);
-  // Both conditions are needed: the empty notice is a result of the finished load and must not be
-  // confused with the view shown during it.
-  ASSERT_TRUE(waitUntil([&] { return list->state()->pendingWork() == 0 && !list->state()->isLoading(); }));
-  shoot(list, QStringLiteral("article_list_empty"));
-  EXPECT_EQ(list->shownView(), QStringLiteral("empty"));
-  runTask(settings.setUseToteScript(false));
-  runTask(settings.setDarkMode(false));
+  SettingsController& settings = SettingsController::instance();
+  for (const bool tote : {false, true})
+    for (const bool dark : {false, true}) {
+      const QString name = QStringLiteral("article_list_empty_") + lookName(tote, dark);
+      SCOPED_TRACE(name.toStdString());
+      useLook(tote, dark);
+      delete list;
+      list = new SpecialArticlesScreen({}, QStringLiteral("general"), &settings);
+      // Both conditions are needed: the empty notice is a result of the finished load and must not
+      // be confused with the view shown during it.
+      ASSERT_TRUE(waitUntil([&] { return list->state()->pendingWork() == 0 && !list->state()->isLoading(); }));
+      shoot(list, name);
+      EXPECT_EQ(list->shownView(), QStringLiteral("empty"));
+      EXPECT_EQ(list->titleView()->hasToteScript(), tote);
+    }
 }
 
 // A press and release at the centre of `widget`, as a click makes them.
@@ -465,5 +495,58 @@
   routes.holding.reset();
 }
 
+TEST_F(ArticleScreensTest, AnOpenReaderFollowsTheScriptAndTheTheme) {
+  Json book = bookJson("demo-kiiz-ui", QStringLiteral("Киіз үйдің сыры"));
+  storeBooks({book});
+  fake.route("GET", QStringLiteral("/api/Books"), FakeAnswer::json(Json::array({book})));
+  Json related = Json::array();
+  for (int i = 2; i <= 4; ++i) related.push_back(storyArticle(i));
+  fake.route("GET", QStringLiteral("/api/Articles"), FakeAnswer::json(related));
+  // The id `r1` is one of those whose position writes the base fixture waits for.
+  Json article = storyArticle(1);
+  article["contentJson"] = toStd(contentOf(Json::array({
+      paragraph(QStringLiteral("Киіз үйдің шаңырағы отбасының тұтастығын білдіреді."), 0),
+      paragraph(QStringLiteral("Толығырақ: [LINK url=\"/books/demo-kiiz-ui\"]Киіз үйдің сыры[/LINK]."), 1),
+  })));
+  useLook(false, false);
+  reader = new ArticleReaderScreen(articleOf(article), std::nullopt, &SettingsController::instance());
+  reader->resize(480, 860);
+  reader->show();
+  ASSERT_TRUE(waitUntil([&] { return reader->state()->pendingWork() == 0 && reader->scrollView(); }));
+  for (const auto& [tote, dark] : kSwitches) {
+    const QString name = QStringLiteral("article_reader_switched_") + lookName(tote, dark);
+    SCOPED_TRACE(name.toStdString());
+    // The same reader stays open throughout; only the settings change under it.
+    useLook(tote, dark);
+    reader->rebuildNow();
+    ASSERT_TRUE(waitUntil(
+        [&] { return reader->state()->pendingWork() == 0 && !reader->relatedCards().isEmpty(); },
+        "the reader follows the switch"));
+    shoot(reader, name);
+    ASSERT_NO_FATAL_FAILURE(expectArticleShown(tote));
+  }
+}
+
+TEST_F(ArticleScreensTest, AnOpenListFollowsTheScriptAndKeepsItsArticles) {
+  QList<ArticleModel> seed;
+  for (int i = 1; i <= 7; ++i) seed << articleOf(storyArticle(i, i == 5));
+  // As for the grid above, the service is down and the list lives on its seed.
+  fake.route("GET", QStringLiteral("/api/Articles"), FakeAnswer::json(Json{{"error", "down"}}, 503));
+  useLook(false, false);
+  list = new SpecialArticlesScreen(seed, QStringLiteral("story"), &SettingsController::instance());
+  ASSERT_TRUE(waitUntil([&] { return list->state()->pendingWork() == 0; }));
+  for (const auto& [tote, dark] : kSwitches) {
+    const QString name = QStringLiteral("article_list_switched_") + lookName(tote, dark);
+    SCOPED_TRACE(name.toStdString());
+    useLook(tote, dark);
+    shoot(list, name);
+    EXPECT_EQ(list->titleView()->hasToteScript(), tote);
+    // A switch changes how the articles are drawn, not which ones there are or their order.
+    EXPECT_EQ(list->shownView(), QStringLiteral("list"));
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(list->state()->shownArticles().front().id, QStringLiteral("r5"));
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
